The backdrop tests select the preload's margin mode by writing `g_ws_bd_margin` directly. Mods turn adaptive preload on and off through `gpu_ws_set_adaptive_backdrop_preload`, and no test in this file covers that switch. If it selected the wrong mode, these tests would still pass.

Please cover the switch. Turning it on should select the adaptive mode and give the widened values the tests already expect for that mode. Turning it off should leave bounds as they were. It should also have no effect in a frame presented at 4:3 or in squash mode.

The fixture's `TearDown` says that the tests set `g_ws_bd_margin` and `g_ws_bd_from_interp` directly. That is convenient for a table of modes, but it goes around the function that a mod uses. `gpu_ws_set_adaptive_backdrop_preload` is declared with a short contract: on means margin mode -2, off means 0. The shared widescreen fixture calls it with 0 when it restores the defaults, so the "on" direction is the one that goes unexercised in these tests.

The consequence is easy to see with a wrong constant. Suppose the switch wrote -1 instead of -2. Any other negative mode opens the bound over the whole range, so an upper bound of 100 with magnitude 640 would become 0x7FFF instead of 206. The present tests write the mode themselves, so they would go on passing. With the new test, the check that `g_ws_bd_margin` is -2 fails at once, and so do the value checks on the rows where the two modes differ.

For the values I reuse `kPreload` instead of writing a second table. Its rows carry a `margin_mode`, the arguments of `psx_ws_backdrop_value` and the wanted result, so the rows with mode -2 are exactly what the switch has to reproduce. A copy of those numbers could drift away from the first table. I could also add a flag to each row and choose the route inside the existing parameterised test, but then every adaptive row would have to appear twice. A plain `TEST_F` that loops over the table and passes over the other modes is shorter, and it prints `c.name` when a row fails.

A loop with a filter has one weakness: if nobody kept a row with mode -2, it would check nothing and still pass. I therefore count the rows it visits and expect more than zero. I also assert that the margin is 53 before any value is compared, because the wanted numbers depend on it. With a different margin, most of the adaptive expectations would probably fail for a reason that has nothing to do with the switch.

Turning the switch off needs its own check. I expect the mode to be 0 and then run every row again, this time expecting `c.v` back. The whole table is usable here, since mode 0 returns the bound unchanged whatever the direction and magnitude are. The test starts from the fixture's defaults and goes on, then off. I leave open what "off" does to a mode that somebody wrote by hand, because the declared contract does not spell that case out.

The second thing to pin down is that the switch selects a mode and does not override the conditions for preloading. The test that ends in squash mode is the natural place for this, as it already steps through those conditions. I return to native-wide, turn the switch on and expect 100 to become 206, since 640 x 53 / 320 is 106. After `gpu_ws_set_full_2d(0)` the frame is presented at 4:3 and the same call has to answer 100, and after `squash()` it has to answer 100 again. Without the 206 first, the two unchanged answers would prove little, because a switch that did nothing would give them as well.

The order of the calls in that test is deliberate. `native_wide()` calls `gpu_ws_configure`, and whether that call preserves the margin mode is a separate question, so I turn the switch on after it. The later `squash()` also reconfigures, but the expected answer there is 100 whichever mode is in force, so that check does not depend on the question either.

Two comments have to follow. The one in `TearDown` says that the globals are cleared because tests set them directly, and the margin mode now also changes through the switch. The clearing itself stays as it is. The summary at the top of the file lists what is covered, so it should mention the switch. The additional value calls probably add entries to the backdrop ring, so I still have to check that the ring tests do not assume how many entries are there when they start.

@@ -1,6 +1,7 @@
 // Backdrops: the backdrop x of the listed SH sites, squeezed or stretched
-// about the centre; the preload values in their four modes and the ring
-// that records them (its JSON read by python3's json module); the sites'
+// about the centre; the preload values in their four modes, the switch that
+// turns the adaptive one on and off, and the ring that records the values
+// (its JSON read by python3's json module); the sites'
 // cap; the full-screen rectangle and quad widening; which primitives are
 // backdrops, by the normal rules with the phase gate and by the debug
 // gate's eight modes.
@@ -21,8 +22,9 @@
 
 class Backdrop : public ws_2d_test::Ws2dTest {
 protected:
-    // These two globals are set directly by the tests, so they are cleared here to keep a margin
-    // mode or a pending interpreter mark from reaching the next test.
+    // The tests write these two globals directly, and the adaptive switch changes the margin mode
+    // as well, so both are cleared here to keep a margin mode or a pending interpreter mark from
+    // reaching the next test.
     void TearDown() override {
         g_ws_bd_margin = 0;
         g_ws_bd_from_interp = 0;
@@ -163,6 +165,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Preload, ::testing::ValuesIn(kPreload),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The adaptive rows again, with the mode chosen by the switch that mods call and not by writing
+// g_ws_bd_margin.
+TEST_F(Backdrop, TheAdaptiveSwitchGivesTheAdaptiveValues) {
+    preload_on();
+    // The table's wanted values hold for this margin only.
+    ASSERT_EQ(psx_ws_x_margin(), 53);
+    gpu_ws_set_adaptive_backdrop_preload(1);
+    EXPECT_EQ(g_ws_bd_margin, -2);
+    int rows = 0;
+    for (const PreloadCase &c : kPreload) {
+        if (c.margin_mode != -2) continue;
+        EXPECT_EQ(psx_ws_backdrop_value(c.v, c.upper, c.magnitude), c.want) << c.name;
+        ++rows;
+    }
+    // Without this the loop would pass on a table that has no adaptive row left.
+    EXPECT_GT(rows, 0);
+    gpu_ws_set_adaptive_backdrop_preload(0);
+    EXPECT_EQ(g_ws_bd_margin, 0);
+    // Mode 0 leaves every bound alone, so here the rows of all modes can be used.
+    for (const PreloadCase &c : kPreload)
+        EXPECT_EQ(psx_ws_backdrop_value(c.v, c.upper, c.magnitude), c.v) << c.name << ", switched off";
+}
 
 // The ring's JSON members wrapped in braces, read by python3: "seq n" and
 // then one line per entry: f pc k wc o fin ext cam cnt base dl.
@@ -240,6 +265,15 @@
     squash();
     EXPECT_EQ(psx_ws_backdrop_preload(), 0) << "squash";
     EXPECT_EQ(psx_ws_backdrop_value(100, 1, 640), 100);
+    // The adaptive switch chooses how far a bound moves, not whether it may move. The first value,
+    // 100 + 640 x 53 / 320 = 206, shows that the switch is on for the two after it.
+    native_wide();
+    gpu_ws_set_adaptive_backdrop_preload(1);
+    EXPECT_EQ(psx_ws_backdrop_value(100, 1, 640), 206) << "adaptive switch";
+    gpu_ws_set_full_2d(0);
+    EXPECT_EQ(psx_ws_backdrop_value(100, 1, 640), 100) << "adaptive switch, presented at 4:3";
+    squash();
+    EXPECT_EQ(psx_ws_backdrop_value(100, 1, 640), 100) << "adaptive switch, squash";
 }
 
 TEST_F(Backdrop, TheRingJsonListsTheNewest512OldestFirst) {
